The fake console loads its RAM image once, at startup. A test that wants pristine memory after a GDB client has written to it must therefore end the process and start another, which gets a new process id. Let SIGUSR2 put the contents of IMAGE back into the region while the process keeps running, and let the test learn through READY when the memory is ready again. A dump requested at the same moment should still show the memory before the reload, and SIGTERM should end the process without reloading. An unusable image should end the process with the startup error.

The process reads IMAGE into the mapped region exactly once, before it sets up its signals. After that, the region changes only through whoever writes to the process's memory, which in this setup is the GDB server. The signals it handles are SIGUSR1, SIGTERM and SIGINT, and none of them restores the starting contents. A test with several cases that each need a clean image has to start a new process for each of them.

SIGUSR2 is the natural request, because SIGUSR1 already asks for a dump in the same way. Today SIGUSR2 is neither blocked nor handled, so unless the parent made it ignored, its default action terminates the process. Suppose the image holds 0x00 at 0x80010000 and a client writes 0x2A there. Sending SIGUSR2 now kills the process, and no dump is written. With the change, the same signal brings that byte back to 0x00, and the process keeps its id and its mapping.

The loading code has to run in two places, so I move it into a helper, LoadImage, which takes the path and the region. The checks stay as they are: exactly kRamSize bytes must arrive, and peek must then report the end of the file. The message on failure is also the same, so startup behaves as before. The alternative is to keep a second copy of the 2 MiB in memory and copy it back. Reading the file again is simpler, and it also lets a test put a different image at that path before asking for the reload.

The sender of a signal cannot tell when the work is done, so the reload needs an acknowledgement. READY already means that the region holds the image, so I write the process id there again after a successful load. A test can delete READY, send SIGUSR2 and wait for the file to reappear. WriteFileAtomically renames the finished file into place, so the waiting test does not find it half written. A separate acknowledgement file would need another command-line argument and would break the present usage.

SIGUSR2 must join the blocked set as well as get a handler. The loop relies on signals arriving only inside sigsuspend, and an unblocked SIGUSR2 could set its flag just after the check and then wait for some later signal. Because it is blocked, a request that arrives during a dump or a load stays pending until the next sigsuspend. Several SIGUSR2 signals that arrive in that time may merge into one reload, which does no harm, since the file is read after the last of them.

Order matters when several requests are pending together, because the flags do not record which signal came first. I keep the dump ahead of the reload. If SIGUSR1 and SIGUSR2 are both pending in the example above, DUMP holds 0x2A at that byte and the region then goes back to 0x00. The opposite order would destroy the very bytes the test asked to see. The reload comes after the endRequested check, so SIGTERM together with SIGUSR2 dumps the current memory and exits with 0. A test that wants a dump of the reloaded memory has to wait for READY before it sends SIGUSR1.

LoadImage reads straight into the region, so a file that is too short leaves it partly overwritten. Continuing with such memory would make later comparisons misleading. I therefore end the process with status 1, as a failed dump already does, and READY is not written again. No dump is made in that case. The comment at the top has to describe the new signal, and its warning about a traced process applies to a reload as much as to a dump.

A test should change a byte, let the GDB server go, remove READY, send SIGUSR2 and wait for READY. It should then check that READY holds the same process id and that a fresh dump equals IMAGE. A second case should replace IMAGE with a truncated file and expect exit status 1 with no new READY.

@@ -8,8 +8,12 @@
 // IMAGE is a 2 MiB RAM image; once the region holds it, the process id is
 // written to READY. Every SIGUSR1 writes the region to DUMP (through a
 // temporary file and a rename), and so does SIGTERM before the process ends.
+// SIGUSR2 loads IMAGE into the region again, over whatever a client wrote
+// there, and then writes READY anew: a test that removes READY first can wait
+// for it to come back. A dump that is due at the same time is written before
+// the reload, and a process that is about to end does not reload.
 // A traced process takes no signal while its tracer holds it stopped, so the
-// test lets the GDB server go before asking for a dump.
+// test lets the GDB server go before asking for a dump or a reload.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,11 +37,24 @@
 constexpr std::size_t kRamSize = 2 * 1024 * 1024;
 
 volatile std::sig_atomic_t dumpRequested = 0;
+volatile std::sig_atomic_t reloadRequested = 0;
 volatile std::sig_atomic_t endRequested = 0;
 
 void OnSignal(int signal) {
   if (signal == SIGUSR1) dumpRequested = 1;
+  if (signal == SIGUSR2) reloadRequested = 1;
   if (signal == SIGTERM || signal == SIGINT) endRequested = 1;
+}
+
+// Reads straight into the region: after a failure its contents are undefined.
+bool LoadImage(const char* path, void* ram) {
+  std::ifstream image(path, std::ios::binary);
+  image.read(static_cast<char*>(ram), static_cast<std::streamsize>(kRamSize));
+  if (image.gcount() != static_cast<std::streamsize>(kRamSize) || image.peek() != EOF) {
+    std::fprintf(stderr, "%s is not a 2 MiB RAM image\n", path);
+    return false;
+  }
+  return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
@@ -69,18 +86,14 @@
     return 1;
   }
 
-  std::ifstream image(argv[1], std::ios::binary);
-  image.read(static_cast<char*>(ram), static_cast<std::streamsize>(kRamSize));
-  if (image.gcount() != static_cast<std::streamsize>(kRamSize) || image.peek() != EOF) {
-    std::fprintf(stderr, "%s is not a 2 MiB RAM image\n", argv[1]);
-    return 1;
-  }
+  if (!LoadImage(argv[1], ram)) return 1;
 
   // Signals stay blocked except inside sigsuspend, so none slips in between
   // the check of the flags and the wait.
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGUSR2);
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGINT);
   sigset_t waiting;
@@ -89,6 +102,7 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
@@ -108,5 +122,13 @@
       }
     }
     if (endRequested) return 0;
+    if (reloadRequested) {
+      reloadRequested = 0;
+      if (!LoadImage(argv[1], ram)) return 1;
+      if (!WriteFileAtomically(argv[3], pid.data(), pid.size())) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+      }
+    }
   }
 }
